The controlled hero trusts two kinds of bad value. A move stick whose vector contains NaN or infinity leaves NaN in the movement axes, overrides the movement keys, or makes the hero run, jump or drop through a platform unasked. A hold threshold of zero or less makes the charged-input queries answer true with nothing held. Make such a stick count as absent for the axes and the drop-through request, so that the keys still work. With a threshold of zero or less, the holding queries should answer true only once hold time has accumulated. Finite stick input and positive thresholds must behave as today.

Two inputs to this code are taken on trust. One is the move stick's `inputVector`, which `ReadAxes` adds to the key axes and which `RequestDropThrough` compares with zero. The other is `holdThreshold`, which the three holding queries compare with the hold timers. Both are public fields that other code or content can set, and neither is checked here. When either holds a value that makes no sense, the result is a wrong movement or a wrong attack, with no sign of where it came from.

The stick's vector is a finger offset scaled by the size of the stick's background. If that background ever has zero width or height, the division probably yields an infinity or a NaN; whether the stick guards against that itself still has to be checked. I do not want the hero's movement to depend on the answer, because this is the last point before the value spreads into `HM`, `VM` and `HM2`, which kit code reads directly.

The clamp in `ReadAxes` looks like protection but only covers part of the problem. `std::clamp` with a NaN finds both comparisons false and returns the NaN. Take a pressed stick with vector (NaN, 0) while MoveRight is held. The keys first set `HM` and `HM2` to 1. Then `HM` becomes NaN, and `HM2` becomes 0 because NaN is neither above `kStickDigital` nor below its negative. The kits walk and face by `HM2`, so the hero stands still although the key is down. With the check in place, the function returns before the merge and both fields stay at 1.

Infinity goes wrong in the other direction, because it clamps to a perfectly plausible value. A pressed stick with vector (0, +infinity) and no keys held gives a `VM` of 1. That is above `kJumpAxis`, so `spaceHoldTime` starts running as if Jump were held. A vector of (0, -infinity) satisfies the `y < 0` test in `RequestDropThrough`, so the platform is asked to let the hero through. In the new code both vectors are rejected: `VM` stays at the key value of 0, and the drop request depends on the MoveDown key alone.

I reject the whole vector when either component is not finite, rather than zeroing just the bad component. A pressed stick alone decides the digital axis, so keeping a half-broken one would still lock out the keys: zeroing the NaN in the first example would give a finite `HM`, but `HM2` would still be 0. Treating the stick as absent reuses the path the code already has for a scene without a stick, and it leaves the player with a working keyboard.

The check belongs in one helper because there are two readers with different rules. `ReadAxes` wants the stick only while it is pressed, whereas `RequestDropThrough` accepts any downward deflection, pressed or not. I keep that difference: the pressed variant tests `pressed` and then asks the general one. Both return `std::optional<engine::Vec2>` instead of a `Joystick` pointer, so the caller works on the very vector that was checked and cannot reach past the check to the raw field. This needs `<cmath>` for `std::isfinite` and `<optional>`.

The hold threshold has a simpler fault. The queries test `eHoldTime >= holdThreshold` and its two counterparts, and a timer is 0 whenever its input is up. With `holdThreshold` at 0, the test is 0 >= 0, so `IsHoldingAttack` is true for a controlled hero who is touching nothing. Miraxa changes to its special attack on that query, so it could start the move without a press. A negative threshold does the same.

I require the timer to be above 0 as well as at or over the threshold. The alternative is to replace a non-positive threshold with the default of 0.6, but someone who sets 0 most likely means that no charging is needed, and 0.6 would contradict that. Under the new test, a threshold of 0 with the attack timer at 0 gives false, and with the timer at 0.016 it gives true. For a positive threshold the extra condition changes nothing, since any timer that reaches it is already above 0. The rule rests on `UpdateHoldTimers` setting a timer to 0 when its input is not held, so I record that next to the lambda.

One edge is worth stating. If `deltaTime` is 0 in the frame of the press, the timer is still 0 and a zero threshold does not answer true yet; it does so once time advances with the input held. That fits the meaning of a hold. The `isControlable` condition stays in front of each holding query, so a benched body continues to answer false.

Tests should set the stick's fields directly. With a pressed vector of (NaN, 0) and MoveRight held, `HM` and `HM2` should both be 1; with (0, +infinity) and no keys, `VM` should be 0. An unpressed stick at (0, -infinity) should not call `through()`, while one at (0, -0.1) still should, which pins the rule that pressing is not required. For the threshold, a value of 0 should give false with no input held and true after one held frame of positive length, and the usual 0.6 should still give false just below it and true at it.

@@ -1,7 +1,10 @@
 // Input queries, the movement axes, the hold timers and the drop-through request. Every query goes
 // through the key bindings (so it is also false while the gameplay input gate is closed) and is
-// false for a benched body.
+// false for a benched body. A stick vector with a NaN or an infinity in it counts as no stick, and
+// a hold threshold of 0 or less is reached as soon as the input has been held for any time at all.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -21,9 +24,26 @@
   return events && events->IsPointerOverGameObject();
 }
 
-const Joystick* PressedStick() {
+// The move stick's vector, pressed or not; none without a stick. A vector that is not finite is
+// dropped whole: clamping keeps a NaN and turns an infinity into full deflection.
+std::optional<engine::Vec2> StickVector() {
   const Joystick* stick = Joystick::instance.Get();
-  return stick && stick->pressed ? stick : nullptr;
+  if (!stick) return std::nullopt;
+  const engine::Vec2 s = stick->inputVector;
+  if (!std::isfinite(s.x) || !std::isfinite(s.y)) return std::nullopt;
+  return s;
+}
+
+// The same, but none unless a finger is on the stick.
+std::optional<engine::Vec2> PressedStickVector() {
+  const Joystick* stick = Joystick::instance.Get();
+  if (!stick || !stick->pressed) return std::nullopt;
+  return StickVector();
+}
+
+// An input that is up has a hold time of 0, which must not reach a threshold of 0 or less.
+bool HeldLongEnough(float holdTime, float threshold) {
+  return holdTime > 0 && holdTime >= threshold;
 }
 
 }  // namespace
@@ -51,19 +71,29 @@
 bool Controlable::IsHoldingDashing() const { return isControlable && PlayerKeyBindings::GetKey(Action::Dash); }
 bool Controlable::IsAbility() const { return isControlable && PlayerKeyBindings::GetKey(Action::Skill); }
 bool Controlable::IsULT() const { return isControlable && PlayerKeyBindings::GetKey(Action::Ultimate); }
-bool Controlable::IsHoldingAbility() const { return isControlable && eHoldTime >= holdThreshold; }
-bool Controlable::IsHoldingAttack() const { return isControlable && attackHoldTime >= holdThreshold; }
-bool Controlable::IsHoldingJump() const { return isControlable && spaceHoldTime >= holdThreshold; }
+
+bool Controlable::IsHoldingAbility() const {
+  return isControlable && HeldLongEnough(eHoldTime, holdThreshold);
+}
+
+bool Controlable::IsHoldingAttack() const {
+  return isControlable && HeldLongEnough(attackHoldTime, holdThreshold);
+}
+
+bool Controlable::IsHoldingJump() const {
+  return isControlable && HeldLongEnough(spaceHoldTime, holdThreshold);
+}
 
 // ------------------------------------------------------------------ axes and timers
 
-// While the stick is pressed it alone decides the digital axis, whatever the keys say.
+// While the stick is pressed it alone decides the digital axis, whatever the keys say. A pressed
+// stick without a usable vector leaves every axis to the keys.
 void Controlable::ReadAxes() {
   HM = HM2 = PlayerKeyBindings::GetHorizontal();
   VM = PlayerKeyBindings::GetVertical();
-  const Joystick* stick = PressedStick();
+  const std::optional<engine::Vec2> stick = PressedStickVector();
   if (!stick) return;
-  const engine::Vec2 s = stick->inputVector;
+  const engine::Vec2 s = *stick;
   HM = std::clamp(HM + s.x, -1.0f, 1.0f);
   VM = std::clamp(VM + s.y, -1.0f, 1.0f);
   HM2 = s.x > kStickDigital ? 1.0f : (s.x < -kStickDigital ? -1.0f : 0.0f);
@@ -75,6 +105,7 @@
     return;
   }
   const float dt = engine::Time::deltaTime();
+  // Back to 0 as soon as the input is up: HeldLongEnough takes a timer above 0 as "held".
   auto run = [dt](float& timer, bool held) { timer = held ? timer + dt : 0.0f; };
   run(eHoldTime, PlayerKeyBindings::GetKey(Action::Skill));
   run(attackHoldTime, PlayerKeyBindings::GetKey(Action::Attack));
@@ -83,12 +114,13 @@
 
 // ------------------------------------------------------------------ drop-through
 
-// Any downward deflection of the stick asks to drop, pressed or not.
+// Any downward deflection of the stick asks to drop, pressed or not; without a usable stick vector
+// only the key does.
 void Controlable::RequestDropThrough() {
   auto* platform = controlable_services::PlatformOn(OneWayPlatform.Get());
   if (!platform) return;
-  const Joystick* stick = Joystick::instance.Get();
-  const bool down = PlayerKeyBindings::GetKey(Action::MoveDown) || (stick && stick->inputVector.y < 0);
+  const std::optional<engine::Vec2> stick = StickVector();
+  const bool down = PlayerKeyBindings::GetKey(Action::MoveDown) || (stick && stick->y < 0);
   if (down) controlable_services::DropThrough(platform);
   controlable_services::StandOn(platform, gameObject());
 }
